The port-write and frame-anchor tests drive the frame timeline only under standard timing. Extended timing has its stamp arithmetic checked, but no test queues a write, syncs, overfills the queue or anchors an unwritten unit in that mode, so a regression there would pass unnoticed. Run these scenarios under both timing modes, keeping the present standard-timing checks. Also cover a write past the nominal frame length, a write in the following frame, syncs between writes, and an anchored unit that is never written. One test's timing mode should not carry over into the next test.

The port-write tests here set the timeline up by hand. The one on queued stamps sets `g_apu_frame_time_valid`, `g_frame = 3` and `g_apu_frame_start_master = 100`, then expects `3u * 17088 + 8544`. The full-queue test sets only the valid flag and a start of 0. Neither touches `g_extended_frame_timing` or `g_apu_frame_clock`, so both run under standard timing. The anchor test goes further and sets `g_extended_frame_timing = 0` outright.

The stamp table does have extended rows, but they call `rtl_apu_guest_stamp` directly. They say nothing about whether a stamp from that mode survives the trip through `RtlApuWrite`, the port queue, the sync and the frame-start anchor. The two modes take their origin from different places: standard stamps count from the frame number times 17,088, while extended stamps count from `g_apu_frame_clock[1]`. A write path that used the wrong origin would still satisfy the table.

I want the same scenarios to run in both modes with the same expectations relative to the frame's start. A parameterised fixture suits that: each case carries the mode, the frame number, the master clock at the frame's start and the stamp belonging to it. Tests then speak of `t.start` and `t.stamp` instead of literals. The file already uses `WithParamInterface` for the touch scale, so the form is familiar here.

The alternative is a loop over modes inside each test, as the anchor test loops over its cases. That would need an `apu_reset` between rounds, and a failure in the first round could disturb the second. With parameters, every case gets a fresh machine from `SetUp`, and the case name shows up in the test name. Copying each test for extended timing would also work, but the copies would drift apart.

I choose the cases so that they separate the two origins. The later extended case uses frame number 3 with a frame stamp of 50,000, whereas 3 times 17,088 is 51,264. If a path took the frame number by mistake, the stamp would be 1,264 ticks off. The standard cases keep the setups in use today: frame 3 starting at master clock 100, and frame 0 starting at 0, so the present checks are all preserved.

Take a write made 178,684 master clocks into the frame, which is half of 357,368. The present test gives 51,264 + 8,544 = 59,808 for frame 3, and that stays the expectation of the standard case. The extended case expects 50,000 + 8,544 = 58,544. In both, a sync 2,000 clocks later should leave `cycles` at 95, because 2,000 times 17,088 divided by 357,368 is 95.6 and the division truncates.

The modes really differ once a frame runs long. At 536,052 clocks into the frame, one and a half nominal frames, the uncapped product is 25,632 ticks. Standard timing holds the stamp at 17,087, while extended timing lets it grow. The case record therefore carries that expected offset, and the test checks both `lastGuestStamp` and the due cycle of the queued entry. It then runs the unit to ten ticks before the due cycle and ten ticks after it, so the moment of landing is pinned as well as the bookkeeping.

The frame after a long one matters for the same reason. Under standard timing it starts 17,088 ticks after the previous one, however long that frame lasted, while under extended timing it starts 25,632 ticks later. A write a quarter frame in adds 4,272 ticks, so its due cycle is 21,360 in one mode and 29,904 in the other. I call `rtl_apu_anchor_guest_clock` at that second frame start on purpose: a write is still queued, so the base must stay where it is, and a moved base would show up in the due cycle.

Two smaller scenarios complete the set. One interleaves writes and syncs at 1,000-clock steps and expects 47 and then 143 ticks, with the second write unseen until the later sync. The other anchors a unit that has never been written and syncs it 2,000 clocks on, expecting 95 ticks. The header promises exactly this of the anchor, that CPU-port syncs work even before any port write, and the present anchor test checks it only by calling `apu_runToGuestCycle` itself.

For the long-frame and next-frame checks I also use `apu_runToGuestCycle` with an explicit limit of `1 << 20`, as the anchor test does. The sync function probably carries a limit of its own, and I do not want these expectations to rest on its size. The tests that go through the sync keep to short distances of the kind already exercised.

The anchor test compares against the literal stamp 34,176 and uses writes stamped 100 and 40,000, so the general cases do not fit it. It gets two cases of its own whose frame stamp is 34,176: frame 2 under standard timing, and an extended frame numbered 9 that starts at master clock 2,000. Its four scenarios and their checks then need no other change, and the setup inside the loop becomes a single helper call.

The test without a timeline joins the same cases. There the mode is set but the valid flag is 0, which pins that extended timing alone does not make a write queue. Today it sets `g_apu_pace_cycles_estimate = 256`, which equals one access only if the last sync count is 0. I base it on `g_apu_last_sync_cycles + 256` instead, so a second case in the same process still owes one access.

State left behind needs attention too. The stamp table's loop ends on an extended row, and the present `TearDown` leaves the mode, the valid flag and the frame clocks alone. A test that relies on standard timing without saying so would then fail if it ran next in the same process. `TearDown` will clear these values. I do not claim that the whole suite becomes independent of order, since the touch scale is read once per process anyway.

A few rows in the stamp table back up the new scenarios: half a frame under extended timing with frame number 0, one and a half frames from a zero start, and the same long frame under standard timing. If a timeline test fails while these rows pass, the fault lies in the write or sync path and not in the arithmetic. I work out all the expected values by hand from the 17,088 to 357,368 ratio, because calling the stamp function for them would only compare the code with itself.

@@ -1,9 +1,10 @@
 // CPU-side audio synchronisation: guest-time stamps, the port-write paths with and without the
-// frame timeline, the catch-up budget (port accesses and the wall-clock consumer watch on an
-// injected clock), the touch scale and the port observers.
+// frame timeline under standard and extended timing, the catch-up budget (port accesses and the
+// wall-clock consumer watch on an injected clock), the touch scale and the port observers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/apu/apu.h"
@@ -23,6 +24,20 @@
 uint64_t fake_now() { return g_now_ns; }
 void at_ms(uint64_t ms) { g_now_ns = ms * 1000000u; }
 
+constexpr uint64_t kFrameTicks = 17088;         // APU ticks of a nominal frame
+constexpr uint64_t kLongFrameClocks = 536052;  // 1.5 x 357,368 master clocks
+
+// One timeline frame in one timing mode.
+struct TimelineCase {
+  const char* name;
+  bool extended;
+  int32_t frame;
+  uint64_t start;       // master clock at the frame's start
+  uint64_t stamp;       // guest stamp at the frame's start
+  uint64_t late_ticks;  // ticks from the frame's start to a write kLongFrameClocks into it
+  uint64_t next_ticks;  // ticks from the frame's start to the next frame's after kLongFrameClocks
+};
+
 class ApuSync : public kit::MachineTest {
  protected:
   void SetUp() override {
@@ -35,10 +50,50 @@
     snes_host_set_time_source(nullptr);
     apu_sync_set_clock_source(nullptr, nullptr);
     host_set_runahead_active_hook(nullptr);
+    // The timing mode and the timeline must not reach the next test.
+    g_extended_frame_timing = 0;
+    g_apu_frame_time_valid = 0;
+    g_apu_frame_start_master = 0;
+    for (uint64_t& word : g_apu_frame_clock) word = 0;
     kit::MachineTest::TearDown();
   }
+  // Starts a timeline frame in the case's timing mode, with the CPU at the frame's first clock.
+  void begin_frame(const TimelineCase& t) {
+    g_apu_frame_time_valid = 1;
+    g_extended_frame_timing = t.extended;
+    g_frame = t.frame;
+    g_apu_frame_start_master = g_master = t.start;
+    g_apu_frame_clock[0] = t.extended ? t.start : 0;
+    g_apu_frame_clock[1] = t.extended ? t.stamp : 0;
+    g_apu_frame_clock[2] = t.extended ? t.stamp + kFrameTicks : 0;
+    g_apu_frame_clock[3] = t.extended ? kFrameTicks : 0;
+  }
+  // Moves the CPU to a master clock and syncs the unit to it, as a port read does.
+  void sync_to(uint64_t master) {
+    g_master = master;
+    RtlApuLock();
+    rtl_sync_apu_to_cpu_locked();
+    RtlApuUnlock();
+  }
+  const ApuPortWrite& last_write() const {
+    return apu_->portQueue[(apu_->queueWrite - 1) % kApuPortQueueSize];
+  }
   Apu* apu_ = nullptr;
 };
+
+// The later extended frame's stamp is not its frame number x 17,088, so a mix-up of the two shows.
+const TimelineCase kTimelines[] = {
+    {"StandardFrame0", false, 0, 0, 0, 17087, 17088},
+    {"StandardFrame3", false, 3, 100, 3 * 17088, 17087, 17088},
+    {"ExtendedFromZero", true, 0, 0, 0, 25632, 25632},
+    {"ExtendedLater", true, 3, 2000, 50000, 25632, 25632},
+};
+
+std::string timeline_name(const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; }
+
+class FrameTimeline : public ApuSync, public ::testing::WithParamInterface<TimelineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, FrameTimeline, ::testing::ValuesIn(kTimelines), timeline_name);
 
 struct StampCase {
   bool extended;
@@ -62,6 +117,9 @@
     {true, 9, 2000, 50000, 2000, 50000},
     {true, 9, 2000, 50000, 2000 + 357368, 50000 + 17088},
     {true, 9, 2000, 50000, 2000 + 3 * 357368 + 1000, 50000 + 3 * 17088 + 47},  // no cap
+    {true, 0, 2000, 50000, 2000 + 178684, 50000 + 8544},   // the frame number plays no part
+    {true, 0, 0, 0, 536052, 25632},                        // one and a half frames
+    {false, 3, 100, 0, 100 + 536052, 51264 + 17087},       // the same long frame, capped
 };
 
 TEST_F(ApuSync, StampsMatchTheHandComputedTable) {
@@ -76,36 +134,32 @@
   }
 }
 
-TEST_F(ApuSync, TimelineWritesAreQueuedWithTheirStamp) {
-  g_apu_frame_time_valid = 1;
-  g_frame = 3;
-  g_apu_frame_start_master = 100;
-  g_master = 100 + 178684;
+TEST_P(FrameTimeline, WritesAreQueuedWithTheirStamp) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
+  g_master = t.start + 178684;
   RtlApuWrite(0x2141, 0x5C);
   EXPECT_EQ(apu_portQueueDepth(apu_), 1);
-  EXPECT_EQ(apu_->lastGuestStamp, 3u * 17088 + 8544);
+  EXPECT_EQ(apu_->lastGuestStamp, t.stamp + 8544);
   EXPECT_EQ(apu_->inPorts[1], 0);  // not yet visible to the SPC700
   // A read at a later CPU time runs the unit to it, and the write lands.
-  g_master += 2000;
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();
-  RtlApuUnlock();
+  sync_to(g_master + 2000);
   EXPECT_EQ(apu_->inPorts[1], 0x5C);
   EXPECT_EQ(apu_portQueueDepth(apu_), 0);
   EXPECT_EQ(apu_->cycles, (2000u * 17088) / 357368);
 }
 
-TEST_F(ApuSync, AFullQueueRunsTheUnitUntilTheOldestWriteApplies) {
-  g_apu_frame_time_valid = 1;
-  g_apu_frame_start_master = 0;
+TEST_P(FrameTimeline, AFullQueueRunsTheUnitUntilTheOldestWriteApplies) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
   for (int i = 0; i < 1024; ++i) {
-    g_master = static_cast<uint64_t>(i) * 100;  // about 4.8 ticks apart
+    g_master = t.start + static_cast<uint64_t>(i) * 100;  // about 4.8 ticks apart
     RtlApuWrite(0x2140, static_cast<uint8_t>(i + 1));
   }
   ASSERT_EQ(apu_portQueueDepth(apu_), 1024);
   const uint64_t second_due = apu_->portQueue[1].due;
   EXPECT_EQ(apu_->cycles, 0u);
-  g_master = 1024 * 100;
+  g_master = t.start + 1024 * 100;
   RtlApuWrite(0x2140, 0xEE);
   EXPECT_EQ(apu_portQueueDepth(apu_), 1024);
   EXPECT_EQ(apu_->inPorts[0], 1);  // only the oldest write applied
@@ -114,10 +168,79 @@
   EXPECT_EQ(apu_->portQueue[(apu_->queueWrite - 1) & 1023].value, 0xEE);
 }
 
-TEST_F(ApuSync, WithoutTheTimelineAWriteLandsRightAfterTheCatchUp) {
+TEST_P(FrameTimeline, SyncsBetweenWritesApplyEachWriteInItsTurn) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
+  RtlApuWrite(0x2141, 0x11);
+  sync_to(t.start + 1000);
+  EXPECT_EQ(apu_->cycles, 47u);
+  EXPECT_EQ(apu_->inPorts[1], 0x11);
+  g_master = t.start + 2000;
+  RtlApuWrite(0x2142, 0x22);
+  EXPECT_EQ(last_write().due, 95u);
+  EXPECT_EQ(apu_->cycles, 47u);  // queueing a write does not run the unit
+  EXPECT_EQ(apu_->inPorts[2], 0);
+  sync_to(t.start + 3000);
+  EXPECT_EQ(apu_->cycles, 143u);
+  EXPECT_EQ(apu_->inPorts[2], 0x22);
+  EXPECT_EQ(apu_portQueueDepth(apu_), 0);
+}
+
+// Standard timing holds a late write at the frame's last tick; extended timing keeps counting.
+TEST_P(FrameTimeline, AWritePastTheNominalFrameLengthFollowsTheTimingMode) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
+  RtlApuWrite(0x2141, 0x11);
+  g_master = t.start + kLongFrameClocks;
+  RtlApuWrite(0x2142, 0x22);
+  EXPECT_EQ(apu_portQueueDepth(apu_), 2);
+  EXPECT_EQ(apu_->lastGuestStamp, t.stamp + t.late_ticks);
+  EXPECT_EQ(last_write().due, t.late_ticks);
+  ASSERT_TRUE(apu_runToGuestCycle(apu_, t.stamp + t.late_ticks - 10, 1 << 20));
+  EXPECT_EQ(apu_->cycles, t.late_ticks - 10);
+  EXPECT_EQ(apu_->inPorts[1], 0x11);
+  EXPECT_EQ(apu_->inPorts[2], 0);
+  ASSERT_TRUE(apu_runToGuestCycle(apu_, t.stamp + t.late_ticks + 10, 1 << 20));
+  EXPECT_EQ(apu_->cycles, t.late_ticks + 10);
+  EXPECT_EQ(apu_->inPorts[2], 0x22);
+}
+
+TEST_P(FrameTimeline, AWriteInTheNextFrameIsTimedFromTheSameBase) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
+  RtlApuWrite(0x2141, 0x11);
+  TimelineCase next = t;
+  next.frame += 1;
+  next.start += kLongFrameClocks;
+  next.stamp += t.next_ticks;
+  begin_frame(next);
+  rtl_apu_anchor_guest_clock();  // a write is still queued: the base stays
+  g_master = next.start + 89342;  // a quarter of a nominal frame
+  RtlApuWrite(0x2142, 0x22);
+  EXPECT_EQ(apu_->lastGuestStamp, next.stamp + 4272);
+  EXPECT_EQ(last_write().due, t.next_ticks + 4272);
+  ASSERT_TRUE(apu_runToGuestCycle(apu_, rtl_apu_guest_stamp(g_master + 2000), 1 << 20));
+  EXPECT_EQ(apu_->cycles, t.next_ticks + 4272 + 95);
+  EXPECT_EQ(apu_->inPorts[1], 0x11);
+  EXPECT_EQ(apu_->inPorts[2], 0x22);
+}
+
+TEST_P(FrameTimeline, AnAnchoredUnitFollowsTheCpuWithoutAnyWrite) {
+  const TimelineCase& t = GetParam();
+  begin_frame(t);
+  rtl_apu_anchor_guest_clock();
+  EXPECT_TRUE(apu_->baseValid);
+  EXPECT_EQ(apu_->baseGuestStamp, t.stamp);
+  sync_to(t.start + 2000);
+  EXPECT_EQ(apu_->cycles, 95u);
+}
+
+// The timing mode alone queues nothing: without the timeline both modes use the budget.
+TEST_P(FrameTimeline, WithoutTheTimelineAWriteLandsRightAfterTheCatchUp) {
+  begin_frame(GetParam());
   g_apu_frame_time_valid = 0;
   snes_->apuCatchupCycles = 100.0;
-  g_apu_pace_cycles_estimate = 256;  // one port access: 2 x 256 / 7 = 73.14 ticks
+  g_apu_pace_cycles_estimate = g_apu_last_sync_cycles + 256;  // one port access: 2 x 256 / 7 = 73.14 ticks
   RtlApuWrite(0x2142, 0x77);
   EXPECT_EQ(apu_->cycles, 173u);
   EXPECT_EQ(apu_->inPorts[2], 0x77);
@@ -140,8 +263,15 @@
     {"write still queued", 40000, false, false},
 };
 
-TEST_F(ApuSync, FrameStartAnchorsTheClockOfAnUnwrittenUnit) {
-  g_extended_frame_timing = 0;
+// Both frames start at stamp 34,176, which the stamps in kAnchors are chosen around.
+class FrameAnchor : public FrameTimeline {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, FrameAnchor,
+                         ::testing::Values(TimelineCase{"Standard", false, 2, 0, 34176, 17087, 17088},
+                                           TimelineCase{"Extended", true, 9, 2000, 34176, 25632, 25632}),
+                         timeline_name);
+
+TEST_P(FrameAnchor, FrameStartAnchorsTheClockOfAnUnwrittenUnit) {
   for (const AnchorCase& c : kAnchors) {
     SCOPED_TRACE(c.name);
     apu_reset(apu_);
@@ -150,9 +280,7 @@
       if (c.applied) ASSERT_TRUE(apu_runToGuestCycle(apu_, c.written_at + 10, 1000));
     }
     const uint64_t base_stamp = apu_->baseGuestStamp, base_cycle = apu_->baseApuCycle;
-    g_apu_frame_time_valid = 1;
-    g_frame = 2;
-    g_apu_frame_start_master = g_master = 0;  // stamp 2 x 17,088
+    begin_frame(GetParam());
     rtl_apu_anchor_guest_clock();
     if (c.moves) {
       EXPECT_TRUE(apu_->baseValid);
